In QVSLPrimaryExpressionParser the order of the operand alternatives is repeated by hand. The constructor passes a literal 8, Parse lists the classes, and GetLiteral and Compile switch on bare numbers and cast mChildren[n] to the class assumed to sit there. Nothing checks that these agree, so an alternative added in the middle would compile and then read a node as the wrong class. State the set and order of alternatives once, and make the count and the case labels follow from it at compile time. Parsing results, literals, compiled operands and error texts must stay exactly as they are.

The order of the alternatives is a fact that this class states four times. The constructor passes 8 to QVSLAnyOfBaseParser, with a comment that this number and the list in Parse must agree. Parse then lists eight AcquireNode calls, and GetLiteral and Compile each switch on mChosen with bare numbers. The comment in Parse admits the weakness: every static_cast of mChildren[n] relies on position n holding that type, and nothing checks it at run time.

Nothing checks it at compile time either. ParseAlternatives takes a list of QVSLParserBase pointers, so the concrete classes are gone once the nodes are handed over. The casts in the two switches are downcasts from that base, and the compiler accepts any of the eight classes at any index. Today the numbers are right, so this is not a wrong result that I am repairing. It is a structure in which the next ordinary extension of the grammar can easily introduce one.

A concrete case shows the cost. Suppose a new alternative goes between QVSLPropertyExpressionParser and QVSLBoolParser in Parse and nothing else changes. The text "true" followed by a blank then wins with mChosen equal to 4 instead of 3. GetLiteral enters case 4, casts the QVSLBoolParser node to QVSLFloatParser and calls GetValue on it. That is undefined behaviour, and it probably shows up as a strange number rather than as a clean failure. Compile would also take its number path and use the placeholder "__Inline_Number__" for a bool.

I want one list that fixes the set and the order, with everything else derived from it. The list is a small variadic template, QVSLAlternativeList, and the alias QVSLPrimaryAlternatives names the eight classes in today's order. Its QV_COUNT comes from sizeof... and replaces the 8 in the constructor. Its IndexOf gives the position of a class as a constant expression, so it can serve directly as a case label.

A plain enum with names such as one for the bool and one for the float would be the smaller step. It would make the switches easier to read, but the enum would be a second list beside the one in Parse, and the two could still drift apart. Checking that agreement would need assertions per entry, which are again something to maintain. Deriving the index from the class removes the second list altogether.

Replacing both switches with chains of typed tests is another option, where a helper returns the chosen node as a given class or null. That would tie the test and the cast together completely. It would also rewrite the control flow of both functions, including the shared path for floats and ints, for a smaller gain. With the switches kept, the label and the cast each name the class within a few lines of each other, and a mismatch is easy to spot in review. What disappears is the dependence on a number that is decided in another function.

Parse has to expand the list into nodes. A templated lambda that receives the list as its argument can deduce the pack and pass AcquireNode for each class to ParseAlternatives. The headers already use requires clauses, so the program is built as C++20 and this form of lambda is available. The elements of a braced list are evaluated from left to right, so the nodes are acquired in the same order as now and reach the base in the same order.

That order matters beyond the indices. In ParseAlternatives the longest success wins, and the earlier alternative wins a tie. For "true" followed by a blank, both the name and the bool may match the same four characters, unless "true" is a reserved word for identifiers, which I still have to check. In either case I must not reorder the classes for tidiness, and the comment above the alias should say that the order decides ties. The header also documents the positions from [0] to [7], and they remain correct.

The casts no longer need an index at all. GetChosenChild in the base returns mChildren[mChosen], and inside a case label mChosen is already known to equal the position of that label. The pointer is therefore the same one that mChildren[n] gives today. When nothing was chosen, mChosen is -1, no label matches, and both functions reach their default as before. GetChosenChild would return null there, but no case calls it in that state.

IndexOf should reject misuse rather than return something plausible. It asserts that the requested class occurs exactly once in the list. If somebody removes a class from the list but leaves its case label, the build stops there. If a class is listed twice and also queried, the build stops as well, since its position would be ambiguous. A class that is listed but has no case in a switch is not detected, and it falls to the default. For GetLiteral that is legitimate, because parentheses, property reads and arrays do exactly this today.

Two inputs confirm that results stay the same. For "1.5" followed by a blank, the float alternative wins at index 4. The present code enters case 4 and reads mChildren[4] as QVSLFloatParser, which gives kind QV_FLOAT and the number 1.5. In the new code IndexOf for QVSLFloatParser is 4, the chosen child is the same node, and the literal is identical. For an array such as "{1, 2}" the index is 7 in both versions. GetLiteral leaves the kind at QV_NONE, and Compile still builds the table and adds it under "__Inline_Array__" only when every value can be built.

Several comments become false and have to change with the code. The one above the constructor about 8 goes away, and so does the warning in Parse about shifting cases. The numbers in parentheses in GetLiteral's comment should go too, since the labels no longer show numbers. The file's opening comment should say where the order is defined. The comments about operands of nested parentheses, the shared number path and half-built tables remain true and stay in place.

For tests, I would pin the observable mapping rather than the template. One operand of each alternative should be parsed, with GetChosen checked against the position that the header documents, and with GetLiteral checked for its kind and its value or name. Compiling one operand of each literal kind should add one operand and one local name with the expected placeholder. A float and an int should both use "__Inline_Number__". These checks hold for the present code as well, so they show directly that the restructuring changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
- * Parses and compiles a single operand of an arithmetic expression. Parse offers eight
- * alternatives and the base records the winner in mChosen; GetLiteral and Compile then switch on
- * that index. Names, parentheses and property reads compile themselves, while literals become
+ * Parses and compiles a single operand of an arithmetic expression. QVSLPrimaryAlternatives below
+ * fixes the alternatives and their order. Parse offers them in that order and the base records the
+ * winner in mChosen; GetLiteral and Compile then switch on that index, naming each case by its
+ * class. Names, parentheses and property reads compile themselves, while literals become
  * constants of the body. The alternatives are included here and not in the header because the
  * parenthesised expression's header leads back, through the expression headers, to this class's
  * own.
@@ -20,54 +21,79 @@
 #include "rules/program/QVSLUserRuleDef.h"
 #include "runtime/text/QVString.h"
 
-// 8 is the number of alternatives that Parse lists; the two must agree.
-QVSLPrimaryExpressionParser::QVSLPrimaryExpressionParser() : QVSLAnyOfBaseParser("Primary Expression", 8) {}
+#include <cstdint>
+#include <type_traits>
+
+namespace
+{
+// An ordered list of parser classes that knows the position of each at compile time.
+template <typename... Ts>
+struct QVSLAlternativeList
+{
+    static constexpr int32_t QV_COUNT = static_cast<int32_t>(sizeof...(Ts));
+
+    // The position of T, usable as a case label; does not compile for a class not in the list.
+    template <typename T>
+    static constexpr int32_t IndexOf()
+    {
+        static_assert((int{std::is_same_v<T, Ts>} + ...) == 1, "the class must be listed exactly once");
+        constexpr bool matches[] = {std::is_same_v<T, Ts>...};
+        int32_t index = 0;
+        while (!matches[index])
+            ++index;
+        return index;
+    }
+};
+
+// What an operand can be. The order also decides ties: of two equally long matches the earlier
+// alternative wins.
+using QVSLPrimaryAlternatives =
+    QVSLAlternativeList<QVSLAtomReferenceParser, QVSLParenExpressionParser, QVSLPropertyExpressionParser,
+                        QVSLBoolParser, QVSLFloatParser, QVSLIntParser, QVSLStringParser, QVSLArrayInitializerParser>;
+} // namespace
+
+QVSLPrimaryExpressionParser::QVSLPrimaryExpressionParser()
+    : QVSLAnyOfBaseParser("Primary Expression", QVSLPrimaryAlternatives::QV_COUNT)
+{
+}
 
 QVSLPrimaryExpressionParser::~QVSLPrimaryExpressionParser() = default;
 
 bool QVSLPrimaryExpressionParser::Parse(QVSLParseCursor& ioCursor)
 {
-    // The order here fixes the indexes used below: each static_cast of mChildren[n] relies on
-    // position n holding that type, and nothing checks it at run time. An alternative added in the
-    // middle shifts the later cases of both switches.
-    return ParseAlternatives(ioCursor, {
-                                           AcquireNode<QVSLAtomReferenceParser>(ioCursor),
-                                           AcquireNode<QVSLParenExpressionParser>(ioCursor),
-                                           AcquireNode<QVSLPropertyExpressionParser>(ioCursor),
-                                           AcquireNode<QVSLBoolParser>(ioCursor),
-                                           AcquireNode<QVSLFloatParser>(ioCursor),
-                                           AcquireNode<QVSLIntParser>(ioCursor),
-                                           AcquireNode<QVSLStringParser>(ioCursor),
-                                           AcquireNode<QVSLArrayInitializerParser>(ioCursor),
-                                       });
+    // The nodes are acquired and offered in list order, so mChosen is a position in
+    // QVSLPrimaryAlternatives.
+    return [&]<typename... Ts>(QVSLAlternativeList<Ts...>) {
+        return ParseAlternatives(ioCursor, {AcquireNode<Ts>(ioCursor)...});
+    }(QVSLPrimaryAlternatives());
 }
 
 QVSLLiteral QVSLPrimaryExpressionParser::GetLiteral() const
 {
     QVSLLiteral literal;
-    // Parentheses (1), property reads (2) and arrays (7) fall to the default and leave the literal
-    // as constructed, since none of them fits this plain form.
+    // Parentheses, property reads and arrays fall to the default and leave the literal as
+    // constructed, since none of them fits this plain form.
     switch (mChosen)
     {
-    case 0:
+    case QVSLPrimaryAlternatives::IndexOf<QVSLAtomReferenceParser>():
         literal.mKind = QVSLLiteral::QVKind::QV_REFERENCE;
-        literal.mName = static_cast<const QVSLAtomReferenceParser*>(mChildren[0])->GetIdentifier();
+        literal.mName = static_cast<const QVSLAtomReferenceParser*>(GetChosenChild())->GetIdentifier();
         break;
-    case 3:
+    case QVSLPrimaryAlternatives::IndexOf<QVSLBoolParser>():
         literal.mKind = QVSLLiteral::QVKind::QV_BOOL;
-        literal.mNumber = static_cast<const QVSLBoolParser*>(mChildren[3])->GetValue() ? 1.0 : 0.0;
+        literal.mNumber = static_cast<const QVSLBoolParser*>(GetChosenChild())->GetValue() ? 1.0 : 0.0;
         break;
-    case 4:
+    case QVSLPrimaryAlternatives::IndexOf<QVSLFloatParser>():
         literal.mKind = QVSLLiteral::QVKind::QV_FLOAT;
-        literal.mNumber = static_cast<const QVSLFloatParser*>(mChildren[4])->GetValue();
+        literal.mNumber = static_cast<const QVSLFloatParser*>(GetChosenChild())->GetValue();
         break;
-    case 5:
+    case QVSLPrimaryAlternatives::IndexOf<QVSLIntParser>():
         literal.mKind = QVSLLiteral::QVKind::QV_INT;
-        literal.mNumber = static_cast<const QVSLIntParser*>(mChildren[5])->GetValue();
+        literal.mNumber = static_cast<const QVSLIntParser*>(GetChosenChild())->GetValue();
         break;
-    case 6:
+    case QVSLPrimaryAlternatives::IndexOf<QVSLStringParser>():
         literal.mKind = QVSLLiteral::QVKind::QV_STRING;
-        literal.mText = QVString(static_cast<const QVSLStringParser*>(mChildren[6])->GetText());
+        literal.mText = QVString(static_cast<const QVSLStringParser*>(GetChosenChild())->GetText());
         break;
     default:
         break;
@@ -92,39 +118,39 @@
     bool compiled = false;
     switch (mChosen)
     {
-    case 0:
-        compiled = static_cast<const QVSLAtomReferenceParser*>(mChildren[0])
+    case QVSLPrimaryAlternatives::IndexOf<QVSLAtomReferenceParser>():
+        compiled = static_cast<const QVSLAtomReferenceParser*>(GetChosenChild())
                        ->CompileTerm(ioProgram, ioDefinition, ioScope, ioOperands);
         break;
-    case 1:
+    case QVSLPrimaryAlternatives::IndexOf<QVSLParenExpressionParser>():
         // The inner expression appends straight to the caller's ioOperands, so "(a)" yields the
         // same operand as "a".
-        compiled = static_cast<const QVSLParenExpressionParser*>(mChildren[1])
+        compiled = static_cast<const QVSLParenExpressionParser*>(GetChosenChild())
                        ->GetInner()
                        ->Compile(ioProgram, ioDefinition, ioScope, ioOperands);
         break;
-    case 2:
-        compiled = static_cast<const QVSLPropertyExpressionParser*>(mChildren[2])
+    case QVSLPrimaryAlternatives::IndexOf<QVSLPropertyExpressionParser>():
+        compiled = static_cast<const QVSLPropertyExpressionParser*>(GetChosenChild())
                        ->Compile(ioProgram, ioDefinition, ioScope, ioOperands);
         break;
-    case 3:
+    case QVSLPrimaryAlternatives::IndexOf<QVSLBoolParser>():
         compiled = addConstant("__Inline_Bool__", GetLiteral().MakeValueAtom());
         break;
-    case 4:
+    case QVSLPrimaryAlternatives::IndexOf<QVSLFloatParser>():
     // Floats and ints share one path, because GetLiteral has already stored either value in
     // mNumber.
-    case 5:
+    case QVSLPrimaryAlternatives::IndexOf<QVSLIntParser>():
         compiled = addConstant("__Inline_Number__", GetLiteral().MakeValueAtom());
         break;
-    case 6:
+    case QVSLPrimaryAlternatives::IndexOf<QVSLStringParser>():
         compiled = addConstant("__Inline_String__", GetLiteral().MakeValueAtom());
         break;
-    case 7:
+    case QVSLPrimaryAlternatives::IndexOf<QVSLArrayInitializerParser>():
     {
         // An array whose values cannot all be built fails the expression: a half-built table
         // would silently stand for the literal.
         QVSLAtom table;
-        if (static_cast<const QVSLArrayInitializerParser*>(mChildren[7])->Compile(ioProgram, table))
+        if (static_cast<const QVSLArrayInitializerParser*>(GetChosenChild())->Compile(ioProgram, table))
             compiled = addConstant("__Inline_Array__", table);
         break;
     }
